The command line tests try `--version` with `--help` in one order only, and never try either option together with `--keys`. Pin down that help beats version in both orders, that both options win over a good key script, and that a bad script stays a usage error beside them.

The contract of `ParseCommandLine` has two steps. An unknown argument or a `--keys` script that makes no moment is a usage error. Otherwise `--help` wins, then `--version`, then running. The argument table has a row for `--version` followed by `--help`, which expects `Action::Help`. That row alone cannot tell a fixed precedence from a parser that lets the last option win, because both give `Help` for that order. With `--help` first and `--version` second, a last-wins parser would give `Version`, while the contract still asks for `Help`. One more row beside the present one settles this.

The other gap concerns `--keys`, which is the option that takes a value and can fail on that value. Nothing yet says what happens when it stands beside `--help` or `--version`. For `--keys 2{right}{up} --help` I expect `Help`, and for `--version --keys 2{right}{up}` I expect `Version`, so a good script must not turn the action back into `Run`. For `--help --keys 2{rihgt}` and `--keys 2{rihgt} --version` I expect `Usage`, because the misspelt key name makes no moment. `--help --keys` is also `Usage`, since the script is missing altogether.

I give the key script cases a small table of their own instead of more rows in the argument table. Only the action matters here, and a separate test states the rule by its name. Good and bad scripts appear both before and after the other option, so a parser that stops at the first `--help` or `--version` would show up. The failure message prints the arguments in quotes, because several rows share the same expected action and the action alone would not identify the row.

I leave the `keys` member unchecked in these cases. It is documented as meaningful for `Run`, so a check on it after `Help` or `Version` would fix something the contract does not promise. The wording of the errors is left out too, since this test is about which action wins. The parser itself needs no change, as these expectations follow from its documented contract.

@@ -32,6 +32,7 @@
       {{"-h"}, Action::Help, false},
       {{"--version"}, Action::Version, false},
       {{"--version", "--help"}, Action::Help, false},
+      {{"--help", "--version"}, Action::Help, false},  // help wins in either order
       {{"--fullscreen", "--version"}, Action::Version, true},
       {{"--full"}, Action::Usage, false},
       {{"-fullscreen"}, Action::Usage, false},
@@ -92,6 +93,25 @@
   EXPECT_NE(tooMany.error.find("too many keys"), std::string::npos) << tooMany.error;
 }
 
+TEST(CommandLine, HelpAndVersionWinOverKeysButHideNoBadScript) {
+  struct Case {
+    std::vector<const char*> arguments;
+    Action action;
+  };
+  const Case cases[] = {
+      {{"--keys", "2{right}{up}", "--help"}, Action::Help},
+      {{"--version", "--keys", "2{right}{up}"}, Action::Version},
+      {{"--help", "--keys", "2{rihgt}"}, Action::Usage},
+      {{"--keys", "2{rihgt}", "--version"}, Action::Usage},
+      {{"--help", "--keys"}, Action::Usage},
+  };
+  for (const Case& c : cases) {
+    std::string shown;
+    for (const char* a : c.arguments) shown += std::string("'") + a + "' ";
+    EXPECT_EQ(Parse(c.arguments).action, c.action) << shown;
+  }
+}
+
 TEST(CommandLine, AUsageErrorNamesTheArgument) {
   EXPECT_EQ(Parse({"--fullscreen", "--bogus"}).error, "unknown argument '--bogus'");
   EXPECT_EQ(Parse({"--fullscreen"}).error, "");
